When a test asks a question while an answer of another type waits at the front of the ScriptedUi queue, the entry in unexpected gives the question alone. That looks the same as an empty queue, although the stalled answer is the real cause. Such an entry should also say which kind of answer was waiting. Entries made while the queue is empty should keep their text.

take pops the front of queue_ only when it holds the requested answer type. In every other case it pushes what into unexpected and returns std::nullopt. That covers two different situations: the queue has run dry, or it still holds an answer, but of another type. The second one is worse for whoever reads a failing test, because the front answer stays where it is and later questions of other types go unanswered as well. One answer queued in the wrong order can therefore fill unexpected with several entries, and none of them points at the answer that blocks the queue.

Suppose take<PrintAnswer> is called with what equal to "print dialog: Notes". Today unexpected receives exactly that string, whether queue_ is empty or has an InputAnswer at its front. With the change, the empty queue still gives "print dialog: Notes", while the waiting InputAnswer gives "print dialog: Notes (next queued answer: input)". The test's author can then see that an input answer was queued too early, or that the input question never came.

I put this in take because the mismatch is detected there, so one place serves every answer type. The kind names come from a small local struct visited over the front element. A table indexed by the variant's index() would be shorter, but it would depend silently on the order of the alternatives and could name the wrong kind after a reordering. With one overload per answer type, an alternative without a name fails to compile. The struct is local to the member function, because the answer types are private to ScriptedUi and a free function could not name them. Skipping the mismatched answer to unblock the queue would be another approach, but it would change which answers later questions receive, so I leave the queue untouched.

For the names I reuse the wording with which the questions themselves are logged, such as "open dialog (many)" for OpenManyAnswer, so that both halves of an entry speak the same language. I report only the kind and not the content of the answer, since a ModalAnswer holds a function that has no useful text. The suffix goes at the end, so a check on the start of an entry still holds. A test that compares a mismatched entry with its full text would notice the difference. Such tests are probably rare, but that still has to be checked. The comment at the top of the file describes what goes into unexpected, so it has to mention the waiting answer too.

A test should pin down the exact entry for an empty queue and for a mismatch, and it should check that pending() is unchanged after the mismatch. It should also ask two wrong questions in a row and expect both entries to name the same waiting kind, then ask the matching question and expect the queued answer.

@@ -4,6 +4,8 @@
  * the answer type that method expects; otherwise the question goes into unexpected, the queue is
  * left untouched, and the method returns its empty answer. A mismatch therefore stalls the queue:
  * each later question of another type also goes unanswered until one of the front's type is asked.
+ * To tell a stalled queue from an empty one, the entry made on a mismatch ends with the kind of the
+ * answer that is waiting at the front.
  * Construction installs the object with setUi and destruction removes it, so questions reach it
  * only while it lives.
  */
@@ -62,7 +64,25 @@
     queue_.pop_front();
     return t;
   }
-  unexpected.push_back(what);
+  if (queue_.empty()) {
+    unexpected.push_back(what);
+    return std::nullopt;
+  }
+  // Names each kind of answer in the words its questions are logged with. There is one overload per
+  // answer type, so a type added to Answer without a name here does not compile.
+  struct KindName {
+    const char* operator()(const MessageAnswer&) const { return "message"; }
+    const char* operator()(const InputAnswer&) const { return "input"; }
+    const char* operator()(const OpenAnswer&) const { return "open dialog"; }
+    const char* operator()(const OpenManyAnswer&) const { return "open dialog (many)"; }
+    const char* operator()(const SaveAnswer&) const { return "save dialog"; }
+    const char* operator()(const FolderAnswer&) const { return "folder picker"; }
+    const char* operator()(const ColorAnswer&) const { return "colour dialog"; }
+    const char* operator()(const PrintAnswer&) const { return "print dialog"; }
+    const char* operator()(const ModalAnswer&) const { return "modal window"; }
+  };
+  // The waiting answer is only named, not consumed: it still serves the next question of its type.
+  unexpected.push_back(what + " (next queued answer: " + std::visit(KindName{}, queue_.front()) + ")");
   return std::nullopt;
 }
 
